When a file list is hashed on many threads, each thread has a file open, so a list can use up the process's last free descriptors by itself. Files opened at that moment are then reported as failed with EMFILE or ENFILE, although they would hash fine once the list's other files are closed. A list that runs short should carry on with fewer threads and give those files another chance once it holds no file open itself. Files that still cannot be opened then should fail with their error, as they do today. Lists that never run short should behave as before.

The loop in FileBoard::help() takes the next index, stores whatever hashOne returns into results_[index], and goes straight on to the next file. A failure is therefore final as soon as it is written. That suits a missing file or a denied one, because trying again would give the same answer. It does not suit a failure that the list caused itself.

FileResult documents error_number as the errno of the failed open, stat or read, so an open that finds no free descriptor probably ends up there as EMFILE or ENFILE. hashFileList puts as many as kMaxThreads threads on a list, and that constant is 256. Each thread works on one file at a time, so the list can hold as many descriptors as it has threads. In a process that already has sockets and files open, that can be enough to reach the limit.

The present loop also makes a shortage worse than it has to be. A thread whose open fails does not slow down: it takes the next index and probably fails again. Meanwhile the threads that do have files open are busy reading. The threads without a descriptor can run through much of the list and mark file after file as failed, while only a few threads make real progress.

So I want two things: threads that find no descriptor should stop taking files, and the files they failed on should be tried again when the list holds nothing open. For the first, help() sets a crowded_ flag and breaks out of its loop when lacksDescriptor recognises the result. If some number of descriptors is free and nothing else in the process changes, a thread can only fail while that many other threads hold files. Those threads stay, so the list settles at about the number of threads it can actually feed.

workLeft() has to change as well. The crew uses it as a hint for whether a helper should join, and a helper that has just left would otherwise see untaken paths and come straight back. With crowded_ in the condition, workLeft() is false from then on, while threads already inside help() keep going. I still return true from help() in this case, because the CrewTask contract reserves false for a thread that took nothing, and this thread did take a file.

For the second part, finishAlone runs on the calling thread after runOnCrew. The crew promises to return only when no thread is on the task any more, so every file the list opened should be closed by then, and every result is written. That is the one moment when a shortage can no longer be the fault of this list, and a single thread needs only one file open at a time. If descriptors are still missing then, something else holds them, and the failure is a truthful answer.

The failed results themselves serve as the record of what to retry, so no queue or extra allocation is needed per file. finishAlone walks the indexes and skips those that were taken and did not fail for lack of a descriptor. It also has to cover indexes at or beyond next_: if every thread happens to hit the shortage, all of them leave, and some paths may never have been taken. next_ can run past the end of the list, since the last fetch_add of a thread that runs out of files overshoots, but the loop is bounded by job_.paths.size(), so that is harmless.

I considered letting a thread wait until another one closes a file and then retry at once. That needs a count of open files that is correct at the instant an open fails, and a wake-up that also works when a stop is asked or when the remaining descriptors belong to someone else. Getting it wrong means a hang. Lowering the thread count in advance from the process limit is no better, because the limit says nothing about how many descriptors are in use, and that number changes during the run.

Take 100 small files, 8 threads and 4 free descriptors. Today, a file opened while 4 others are open gets kFailed with EMFILE, and its thread moves on to spoil another. With the change, that thread leaves, at least 4 threads stay as long as the 4 descriptors remain available, and the failed file is hashed in finishAlone, so its result becomes kDigest. Now take 3 files, 2 threads and no free descriptor at all. Today all 3 end as kFailed with EMFILE. Afterwards they still do, with one extra attempt for each file a thread had already tried.

A few edges remain. A stop ends finishAlone between files, and a file that was waiting for its retry then keeps its failure, which is what it has now. If no read buffer can be had for the last pass, results also stay as they stand, and untaken files remain kLeft for the caller. The return value of hashFileList is unaffected, since crowded_ can only be set after helped_. On Windows, error numbers are libuv's rather than the C library's, so lacksDescriptor probably never matches there and the list behaves as before.

Both help() and finishAlone need the 64 KiB read buffer, and both now have more than one way out. I put the allocation into a small ReadBuffer class that frees it in its destructor, so neither path can leak it. Freeing a null block is already relied on by OwnedBytes, so a failed allocation needs no special case there. When crowded_ is not set, finishAlone returns before it allocates anything, which keeps the ordinary list at the cost of one more relaxed load there and at most one in each workLeft() call, plus the check of each result.

A test should lower RLIMIT_NOFILE so that only one or two descriptors remain, and hash several dozen files on 8 threads with a reader that pauses briefly, so that opens overlap. Every result should be kDigest and equal to the single-threaded digest. A second case should use up all descriptors beforehand and expect kFailed with EMFILE for each regular file. The existing stop cases should pass unchanged, because the stop is still checked before each file is taken.

@@ -17,6 +17,21 @@
 
 constexpr std::size_t kReadBytes = 64 << 10;
 
+// The read buffer of one thread, for as long as it works on a list: kReadBytes long, or null when
+// none can be had.
+class ReadBuffer {
+ public:
+  ReadBuffer() noexcept : bytes_(static_cast<std::uint8_t*>(allocAligned(kReadBytes, 64))) {}
+  ReadBuffer(const ReadBuffer&) = delete;
+  ReadBuffer& operator=(const ReadBuffer&) = delete;
+  ~ReadBuffer() { freeBlock(bytes_); }
+
+  std::uint8_t* get() const noexcept { return bytes_; }
+
+ private:
+  std::uint8_t* const bytes_;
+};
+
 // A hasher in the job's mode with nothing absorbed: the C implementation's own start of a hash
 // (its hasher_init_base), from the mode's key words and flags.
 blake3_hasher startingHasher(const TreeMode& mode) noexcept {
@@ -28,26 +43,57 @@
   return hasher;
 }
 
+// Whether a file failed because no descriptor was free, by the limit of the process (EMFILE) or
+// of the system (ENFILE): the list's own open files, one to a thread, may be what used them up.
+bool lacksDescriptor(const FileResult& result) noexcept {
+  return result.kind == FileResultKind::kFailed &&
+         (result.error_number == EMFILE || result.error_number == ENFILE);
+}
+
+// The files of one list, taken one at a time by the threads on it. A thread that finds no
+// descriptor free leaves the list to the threads that hold files open; what it could not open is
+// tried again at the end, when the list holds no file open itself (finishAlone).
 class FileBoard final : public CrewTask {
  public:
   FileBoard(const FileListJob& job, std::span<FileResult> results) noexcept
       : job_(job), results_(results), start_(startingHasher(job.mode)) {}
 
   bool workLeft() const noexcept override {
-    return !stopped() && next_.load(std::memory_order_relaxed) < job_.paths.size();
+    // Once descriptors have run out, one more helper would most likely find none either.
+    return !stopped() && !crowded_.load(std::memory_order_relaxed) &&
+           next_.load(std::memory_order_relaxed) < job_.paths.size();
   }
 
   bool help() noexcept override {
-    auto* buffer = static_cast<std::uint8_t*>(allocAligned(kReadBytes, 64));
-    if (buffer == nullptr) return false;
+    const ReadBuffer buffer;
+    if (buffer.get() == nullptr) return false;
     helped_.store(true, std::memory_order_relaxed);
     while (!stopped()) {
       const std::size_t index = next_.fetch_add(1, std::memory_order_relaxed);
       if (index >= job_.paths.size()) break;
-      results_[index] = hashOne(job_.paths[index], buffer);
+      results_[index] = hashOne(job_.paths[index], buffer.get());
+      if (lacksDescriptor(results_[index])) {
+        // Going on would only fail file after file while the other threads read theirs.
+        crowded_.store(true, std::memory_order_relaxed);
+        break;
+      }
     }
-    freeBlock(buffer);
     return true;
+  }
+
+  // For the calling thread, once no other is on the list: hashes the files that found no
+  // descriptor free, and those never taken because every thread had left. A file that finds none
+  // now either has failed for good. Without a buffer, or once a stop is asked, the results stay
+  // as they are.
+  void finishAlone() noexcept {
+    if (!crowded_.load(std::memory_order_relaxed)) return;
+    const ReadBuffer buffer;
+    if (buffer.get() == nullptr) return;
+    const std::size_t taken = next_.load(std::memory_order_relaxed);
+    for (std::size_t index = 0; index < job_.paths.size() && !stopped(); ++index) {
+      if (index < taken && !lacksDescriptor(results_[index])) continue;
+      results_[index] = hashOne(job_.paths[index], buffer.get());
+    }
   }
 
   bool anyHelped() const noexcept { return helped_.load(std::memory_order_relaxed); }
@@ -106,6 +152,8 @@
   const blake3_hasher start_;
   std::atomic<std::size_t> next_{0};
   std::atomic<bool> helped_{false};
+  // Whether a thread has left the list because no descriptor was free.
+  std::atomic<bool> crowded_{false};
 };
 
 }  // namespace
@@ -116,6 +164,8 @@
   FileBoard board(job, results);
   const auto threads = std::min<std::size_t>(job.paths.size(), std::clamp(job.threads, 1u, kMaxThreads));
   runOnCrew(board, static_cast<unsigned>(threads) - 1);
+  // No thread is on the list any more, so none of its files is open.
+  board.finishAlone();
   return board.anyHelped();
 }
 
